In the age colouring, a folder that could not be read, a skipped mount point or a folder with no file below it gets the deep blue of the oldest files when its modification time is 0. That 0 is only the field's default, not a date, so the map claims an age that was never read and suggests old data worth clearing out. Such entries should be a neutral grey whose brightness still follows their prominence. Files really dated 0, folders that contain files, and anything with a non-zero time should keep their present colours.

In Heat mode, color passes node.modified straight to heat_hue, which knows only two cases. A time at or after now gives hue 0.02, and anything earlier is placed on a logarithmic scale of days that ends at 0.66. Nothing asks whether modified holds a time at all. FileNode initialises the field to 0 and documents it as the newest mtime below for folders, so a folder with nothing readable below it has no source for that value and probably keeps the default.

Take a denied folder with modified 0 and now at 1,700,000,000. The age is about 19,676 days, its logarithm divided by LOG10_731 is about 1.5, and because that is not below 1.0 the hue is 0.66. With k at 1, brightness is 0.47 and the saturation is 0.9775, so the tile is a strong, dark blue. That is the same colour as a file untouched for two years or more. Someone using the age view to find stale data is pointed at a folder about which nothing is known.

The difficulty is that 0 is also a legitimate timestamp. Some tools write files with an mtime of 0, and those files really are dated 1970 on disk. Treating every 0 as missing would turn them grey and lose true information. The decision therefore needs the whole node: a non-zero time always counts as a date, a denied node with 0 does not, a folder with 0 counts only if file_count is positive, and everything else with 0 is taken at its word. This is why heat_hue should receive the node instead of the bare number.

I considered returning the grey for every denied node. That goes too far, because an unreadable folder may still carry a non-zero time, and the present colour for it is at least based on something that was read. Another option is a special hue, such as a negative number, to signal that there is no date. hsb wraps its hue, so a forgotten check would silently paint some other colour. An std::optional<double> result says plainly that the hue can be absent, and the code already relies on C++17 through std::clamp, so the type is available.

For the colour itself, the function already has a precedent: Growth mode returns a grey of the computed brightness when there is no comparison to show. A node without a date is in the same position, because the mode has nothing to say about it. Sharing one small helper between the two cases keeps them identical, and the Growth result stays hsb(0.0, 0.0, brightness). Brightness still depends on prominence, so large undated folders remain distinguishable from small ones.

With the new lines, the denied folder from the example becomes hsb(0.0, 0.0, 0.47) instead of hsb(0.66, 0.9775, 0.47). A plain file with modified 0 still gets 0.66. A file modified exactly one day before now has a logarithm of about 0.301, which is about 0.105 of the scale, and its hue is about 0.087 before and after. I divide the age by SECONDS_PER_DAY inside the logarithm's argument, but the operations and their order are the same, so dated nodes do not shift.

The order of the checks matters in one corner. If now is itself 0, an undated folder satisfies modified >= now and would be painted as brand new, which is just as wrong as being painted old. The date check therefore comes before that comparison. The subtraction must also stay in doubles, since the difference between two arbitrary 64-bit times can overflow, and the comment that explains this still applies.

Two assumptions about the scan remain to be checked. I expect file_count to stay 0 for a folder that contains only unreadable folders, so that such a parent also turns grey; if the scan counts something else there, that parent simply keeps today's blue. The map's overflow tile is an aggregate and never a directory, so it keeps its present colour unless it is marked as denied. The legend stops need no new value, but a short comment at heat_stop should say that undated tiles are off this scale, so that nobody looks for a missing sixth stop.

A test should pin a denied node and an empty folder, both with modified 0, to equal red, green and blue in Heat mode, and should check that prominence still changes their brightness. Beside them belong the cases that must not move: a file with modified 0, a folder with modified 0 and a positive file_count, and a denied folder with a non-zero time. The map takes its fill from this function with the scan start time as now, so it picks up the grey without any change of its own.

@@ -2,10 +2,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace tile_color {
 namespace {
+
+// The tile of a node that the mode has no hue for: grey, as bright as its prominence makes it.
+Rgb grey(double brightness) {
+    return hsb(0.0, 0.0, brightness);
+}
+
+// Whether `modified` holds a time that was read. 0 is both the field's default and a valid
+// time (the start of 1970), so the rest of the node has to tell the two apart.
+bool has_date(const FileNode& node) {
+    if (node.modified != 0) return true;
+    // An unreadable folder or a skipped mount point: nothing below it was read.
+    if (node.is_denied) return false;
+    // A folder's time is the newest one below it; with no file below there is none.
+    if (node.is_directory) return node.file_count > 0;
+    // A file that is really dated 0.
+    return true;
+}
 
 // Stable per-name value in [0, 1): 64-bit FNV-1a of the name bytes, modulo 10000.
 double hash01(const std::string& name) {
@@ -20,11 +38,15 @@
 // log10(731): two years of days, plus one so that "modified now" maps to 0.
 constexpr double LOG10_731 = 2.8639173769578603;
 
-double heat_hue(std::int64_t modified, std::int64_t now) {
-    if (modified >= now) return 0.02;
+// The hue of the node's age, from red (modified now or later) to blue (two years and older);
+// empty for a node without a date.
+std::optional<double> heat_hue(const FileNode& node, std::int64_t now) {
+    // First, so that an undated node is not taken for a new one when `now` is 0 or earlier.
+    if (!has_date(node)) return std::nullopt;
+    if (node.modified >= now) return 0.02;
     // In doubles: the difference of two arbitrary 64-bit times can overflow an integer.
-    const double days = (static_cast<double>(now) - static_cast<double>(modified)) / SECONDS_PER_DAY;
-    const double x = std::log10(days + 1.0) / LOG10_731;
+    const double seconds = static_cast<double>(now) - static_cast<double>(node.modified);
+    const double x = std::log10(seconds / SECONDS_PER_DAY + 1.0) / LOG10_731;
     return x < 1.0 ? 0.66 - (1.0 - x) * 0.64 : 0.66;
 }
 
@@ -37,9 +59,12 @@
     const double brightness = 0.97 - 0.5 * k;
     const double sat = 0.45 + 0.5 * k;
     // The painters colour Growth tiles from the comparison; without one a tile is grey.
-    if (mode == ColorMode::Growth) return hsb(0.0, 0.0, brightness);
+    if (mode == ColorMode::Growth) return grey(brightness);
     if (mode == ColorMode::Heat) {
-        return hsb(heat_hue(node.modified, now), std::min(1.0, sat * 0.45 + 0.55), brightness);
+        const std::optional<double> age_hue = heat_hue(node, now);
+        // Any hue of the scale would claim an age that was never read.
+        if (!age_hue) return grey(brightness);
+        return hsb(*age_hue, std::min(1.0, sat * 0.45 + 0.55), brightness);
     }
     const double j = hash01(node.name);
     const double hue = category::base_hue(node.category) + (j - 0.5) * 0.04;
@@ -51,6 +76,8 @@
     return hsb(category::base_hue(c), std::min(1.0, category::base_saturation(c) / 0.62 * 0.85), 0.82);
 }
 
+// The stops cover dated nodes only: a node without a date (see has_date) is painted grey, which
+// is off this scale.
 Rgb heat_stop(int index) {
     static constexpr double HUES[5] = {0.66, 0.5, 0.33, 0.16, 0.02};
     return hsb(HUES[std::clamp(index, 0, 4)], 0.72, 0.92);
